Each entry in the show's file table gives its scenes twice, once as text for people and once as a bit mask, and nothing checks that the two agree. A copied entry with a stale mask, a zero size or scale, a light or overlay picture not set to the frame's size, or a file name already in the table compiles cleanly, and the data check then judges folders by wrong facts. Such mistakes should stop the build, with a message saying which kind of mistake it is. What callers get from the table must stay the same.

The table is what a data folder is judged by, so a mistake in it turns into wrong advice for the user. Today picture and object are ordinary functions that copy their arguments into a ShowFile, and show_files collects the results in a static std::vector on the first call. Nothing along that path looks at the values. Whatever is typed into an entry is what data_check.cpp and main.cpp loop over.

The weakest spot is the pair of scene arguments. The a1txt.pcx entry carries the text "0 (from 0:08), 7" and the mask opening, which the comment above it works out as 1 + 128 = 129. These are two statements of the same fact, kept in step by hand. If someone writes bit(0) there instead of opening, the mask becomes 1 while the text still promises scene 7. Under the present lines that compiles, and the vector holds the contradiction.

The obvious alternative is to drop the mask argument and compute it from the text. I decide against that because the text is written for people and includes remarks such as the start time in brackets. If it became the only source, a slip in the wording would silently change the mask, with no second statement to contradict it. It would also mean rewriting the argument list of practically every entry. Keeping both and comparing them catches a slip on either side and leaves the entries untouched.

The other choice is when to compare. A check inside show_files at run time would need some way to fail in a user's hands, although the mistake belongs to whoever edits the table. Every value in an entry is a literal or a constant, so the compiler can do the work. ShowFile is a plain aggregate of pointers, numbers and enums with default member values, so picture and object can be constexpr with their bodies as they are. The headers already use std::optional, so the program is built as C++17, and there std::string_view comparison works in constant expressions.

So the entries move into a static constexpr array named table, three static_assert lines examine it, and the vector is filled from it. The return type has to remain a const reference to a std::vector, because the header declares it that way and both callers loop over it. The vector is still a function-local static, built on the first call and kept for the program's life. The order of the entries is the order of the array, so the order of the findings does not move either.

Reading the text needs one small rule: a digit from 0 to 7 outside brackets names a scene. For "0 (from 0:08), 7", the first 0 sets bit 0, the digits of 0:08 are skipped because they stand in brackets, and 7 sets bit 7. The result is 129, which equals opening, so the entry passes. With the mistaken bit(0) the comparison is 1 against 129, and the build stops with the message about scenes. The music's text "all" holds no digits, so it is handled by name and gives 0xFF, the value its entry already has.

Two edge cases of that rule matter. A text that names no scene gives 0, and a mask of 0 would agree with it, so scenes_agree also requires the mask to be non-zero. A scene above 7 is not understood: the text "8" reads as 0, and "10" reads as scenes 1 and 0, so neither matches the mask its number calls for. A future ninth scene therefore fails the build until bits_named learns about it. I prefer that to having it slip through.

The measures follow from what each kind carries. A picture needs a positive width and height. A light or overlay picture must also be exactly kFrameWidth by kFrameHeight, since it is combined with whole frames; swapping W and H in the a1txt.pcx entry gives 240 by 320 and is refused. An object needs a scale above zero, and the music has nothing to measure. Names are compared pairwise, because copying an entry and forgetting to change its name would have one file judged twice and another not at all. For a table of this length the compiler's work is negligible.

I keep three separate assertions instead of one combined condition. A static_assert message is a fixed string and cannot name the offending entry, so the least it can do is tell the kinds of mistake apart. Whoever sees it has normally just changed an entry and will know where to look. The comments around the table need to follow as well: the remark about being built once belongs to the vector, and the remark about order and the music's mask belongs to the array.

No run-time test is needed for the checks themselves, because a build that succeeds has already passed them. A test of show_files could usefully pin down that a1txt.pcx comes first with mask 129, that vorn.xm comes last with 0xFF, and that two calls return the same address. To confirm that the assertions bite, it is enough to change one mask, one size and one name by hand in turn and check that each stops the build with its own message.

@@ -1,6 +1,10 @@
 // The show's data files and their roles (see show_files.h). Sizes and scales
 // are those the scenes load them with.
 #include "check/show_files.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/screen.h"
 #include "scenes/scene0.h"
@@ -18,8 +22,8 @@
 // The braces fill ShowFile's first five members in their declared order, so these arguments must
 // follow that struct; scale and parts keep their defaults, and the role is plain unless one is
 // given.
-ShowFile picture(const char* name, const char* scenes, uint16_t bits, int32_t w, int32_t h,
-                 const char* role, PictureRole kind = PictureRole::plain) {
+constexpr ShowFile picture(const char* name, const char* scenes, uint16_t bits, int32_t w,
+                           int32_t h, const char* role, PictureRole kind = PictureRole::plain) {
     ShowFile f{name, FileKind::picture, scenes, role, bits};
     f.width = w;
     f.height = h;
@@ -29,12 +33,52 @@
 
 // Same for an object: width and height stay 0 and picture_role stays plain, so the picture checks
 // have nothing to apply to it.
-ShowFile object(const char* name, const char* scenes, uint16_t bits, double scale,
-                ObjectParts parts, const char* role) {
+constexpr ShowFile object(const char* name, const char* scenes, uint16_t bits, double scale,
+                          ObjectParts parts, const char* role) {
     ShowFile f{name, FileKind::object, scenes, role, bits};
     f.scale = scale;
     f.parts = parts;
     return f;
+}
+
+// The mask a scenes text stands for: each digit 0 to 7 outside brackets names a scene, so
+// "0 (from 0:08), 7" gives 129; "all" is scenes 0 to 7.
+constexpr uint16_t bits_named(std::string_view scenes) {
+    if (scenes == "all") return 0xFF;
+    unsigned bits = 0;
+    bool remark = false; // inside brackets
+    for (const char c : scenes) {
+        if (c == '(' || c == ')') remark = c == '(';
+        if (!remark && c >= '0' && c <= '7') bits |= bit(c - '0');
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// Whether the scenes people read are the scenes of the mask, at least one.
+constexpr bool scenes_agree(const ShowFile& f) {
+    return f.scene_bits != 0 && f.scene_bits == bits_named(f.scenes);
+}
+
+// Whether a picture has a size (the frame's own for a light or an overlay) and an object a scale.
+constexpr bool measures_fit(const ShowFile& f) {
+    if (f.kind == FileKind::object) return f.scale > 0.0;
+    if (f.kind != FileKind::picture) return true;
+    if (f.picture_role == PictureRole::plain) return f.width > 0 && f.height > 0;
+    return f.width == kFrameWidth && f.height == kFrameHeight;
+}
+
+template <size_t N>
+constexpr bool every(const ShowFile (&table)[N], bool (*holds)(const ShowFile&)) {
+    for (const ShowFile& f : table)
+        if (!holds(f)) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool names_differ(const ShowFile (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
 }
 
 } // namespace
@@ -47,10 +91,9 @@
     constexpr ObjectParts surface = ObjectParts::points_and_polygons;
     // Scenes 0 and 7 share the three light pictures: bit(0) | bit(7) is 1 + 128 = 129.
     const uint16_t opening = bit(0) | bit(7);
-    // Built once, on the first call, and kept for the program's life, so callers may hold the
-    // reference; the order of the entries is the order of the findings. The music's 0xFF sets bits
-    // 0 to 7, one for each scene 0 to 7, and it carries no size or scale.
-    static const std::vector<ShowFile> files = {
+    // The order of the entries is the order of the findings. The music's 0xFF sets bits 0 to 7,
+    // one for each scene 0 to 7, and it carries no size or scale.
+    static constexpr ShowFile table[] = {
         picture("a1txt.pcx", "0 (from 0:08), 7", opening, W, H,
                 "the \"VORN\" title, one of the three light pictures", PictureRole::light),
         picture("a1light1.pcx", "0 (from 0:08), 7", opening, W, H, "light picture: warm glows",
@@ -92,6 +135,13 @@
                 PictureRole::overlay),
         ShowFile{"vorn.xm", FileKind::module, "all", "the music; it also chooses the scenes", 0xFF},
     };
+    // A slip in an entry stops the build here instead of misjudging a data folder.
+    static_assert(every(table, scenes_agree), "a file's scenes text and its scene bits differ");
+    static_assert(every(table, measures_fit), "a file's size or scale does not fit its role");
+    static_assert(names_differ(table), "a file is in the table twice");
+    // Built once, on the first call, and kept for the program's life, so callers may hold the
+    // reference.
+    static const std::vector<ShowFile> files(std::begin(table), std::end(table));
     // Every call hands back this same vector by const reference, never a copy.
     return files;
 }
